The pre_resample tests only convert samples that get longer. Nothing covers a sample that has to shrink, because it was recorded above the output rate or plays above its root, and nothing covers a sample whose rate is zero, which has to stay as it is. The case for a result that is too long checks the data pointer and the length but not the loop points, rates or key range. Of the interpolators that blend a few neighbouring frames, none is selected by name. Please cover these cases, so that a regression in any of them fails a test.

The first test converts a sample recorded at half the output rate and played an octave below its root, so the result has four times the frames. The interpolation test uses the same rate and notes. Conversion in the other direction has no case, although a sample recorded at 88200 Hz or fixed to a note above its root is perfectly ordinary. An implementation that inverts the ratio in one place, or assumes that the new buffer is at least as long as the old one, could go wrong there without any failure here.

The second gap is in the refusal. pre_resample is documented to leave a sample unchanged when the result does not fit the fixed-point range or when its rates make no sense. The present test for the first condition keeps only the data pointer in `before` and compares that pointer and `data_length`. If the function wrote new loop points or a new `root_freq` before it noticed the overflow, the sample would be left inconsistent and the test would still pass. The second condition has no case here at all.

I want one helper for both refusals, so `expect_unchanged` takes the sample and a copy made before the call. It compares the data pointer, the length, the loop points, the sample rate, the root frequency and the key range, which are the fields that a successful conversion rewrites. It also looks at frame 1 and the last frame, because an unchanged pointer says nothing about the contents of the buffer. A comparison of the whole struct with `memcmp` would be shorter, but padding bytes make it unreliable, and a failure would not tell which field moved.

The pointer check in the helper is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the data had been replaced, reading the old last frame through the new pointer could run past the new buffer, so the helper must stop there. The key range check has real power, because `make_sample` starts from the neutral values, where `low_freq` and `high_freq` are zero, and a conversion would set them from `freq_table`. In the too-long test the explicit comparison with `600000u << 12` stays next to the helper call, so no present check is lost.

For shrinking, I take 16 frames and arrive at a ratio of two in both possible ways. One pass uses 44100 Hz with root `freq_table[57]` and note 69, so only the pitch matters; the other uses 88200 Hz with root and note both 69, so only the rate matters. The length must go from 16 to 8 frames. The loop start goes from 8192 to 4096 and the loop end from 24576 to 12288, which are frames 1 and 3. I choose the A notes because 440000 and 220000 thousandths of a hertz have an exact ratio of two, so rounding in the table cannot disturb the expected positions.

In that case new frame i lies on old frame 2 * i, and the ramp makes its value 200 * i, so new frame 5 must hold 1000. I select `RESAMPLE_LINEAR` explicitly, because linear interpolation at a whole position returns the stored frame exactly. The value check stops after new frame 5, because the last frames probably depend on how the end of the data is treated, and that is not the point of this case. The guard frames after the new end are checked for zero, since the interpolators rely on them for a shortened sample just as for a lengthened one.

The interpolation test selects `RESAMPLE_NONE` and `RESAMPLE_GAUSS` by name. I add `RESAMPLE_CSPLINE`, `RESAMPLE_LAGRANGE` and `RESAMPLE_LINEAR`, which have one property in common on this data: through a straight line, each of them should give the line back. With 64 frames and a ratio of four, new frame 130 lies at old position 32.5, so the value must be 3250. I allow a difference of one for integer truncation, which is still far from the 3200 that a fallback to no interpolation would give. The frame is in the middle of the data, so the treatment of the ends plays no part, and the message names the type that fails.

For the meaningless rate I use zero. Under the present tests, a function that rewrote such a sample would go unnoticed; with the new case, the helper reports a replaced data pointer or, if the pointer is the same, each compared field that moved. I do not expect a particular message there, because the documented promise only covers the sample itself. Negative rates and a zero root frequency probably take the same path, but I would want to check that before pinning them.

The opening comment lists what the tests cover, and that list would become incomplete, so it has to mention shrinking samples and the zero rate. Each new case frees its frame data through `s.data`, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks pre_resample, which converts a sample to its fixed note at the output rate and updates
  * its lengths and frequencies to match. make_sample builds a linear ramp, so the value of a new
- * frame tells which old position it came from. The tests cover the scaled positions, the choice of
- * interpolation and a sample too long to convert. The frame data stays with the test, which frees
+ * frame tells which old position it came from. The tests cover the scaled positions of samples that
+ * grow and that shrink, the choice of interpolation, and samples left as they are because the result
+ * is too long or the rate is zero. The frame data stays with the test, which frees
  * it through s.data after the call.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return s;
 }
 
+// Checks the fields that a conversion rewrites, and the data, against a copy made before the call.
+void expect_unchanged(const sample& s, const sample& before) {
+    ASSERT_EQ(s.data, before.data);
+    EXPECT_EQ(s.data_length, before.data_length);
+    EXPECT_EQ(s.loop_start, before.loop_start);
+    EXPECT_EQ(s.loop_end, before.loop_end);
+    EXPECT_EQ(s.sample_rate, before.sample_rate);
+    EXPECT_EQ(s.root_freq, before.root_freq);
+    EXPECT_EQ(s.low_freq, before.low_freq);
+    EXPECT_EQ(s.high_freq, before.high_freq);
+    const uint32_t last = (before.data_length >> 12) - 1;
+    EXPECT_EQ(s.data[1], 100);
+    EXPECT_EQ(s.data[last], static_cast<int16_t>(last * 100));
+}
+
 TEST_F(PreResampleTest, BringsTheSampleToItsNoteAtTheOutputRate) {
     // Recorded at half the output rate, played an octave below its root:
     // four times the frames.
@@ -54,12 +70,39 @@
     std::free(s.data);
 }
 
+TEST_F(PreResampleTest, ShrinksASampleAboveTheOutputRateOrItsRoot) {
+    ASSERT_EQ(set_current_resampler(c, RESAMPLE_LINEAR), 0);
+    // An octave above the root, then twice the output rate: half the frames either way.
+    for (int32_t rate : {44100, 88200}) {
+        sample s = make_sample(c, 16, rate, freq_table[rate == 44100 ? 57 : 69], 69);
+        pre_resample(c, &s);
+        EXPECT_EQ(s.data_length, 8u << 12);
+        EXPECT_EQ(s.loop_start, 1u << 12);
+        EXPECT_EQ(s.loop_end, 3u << 12);
+        EXPECT_EQ(s.sample_rate, 44100);
+        EXPECT_EQ(s.root_freq, freq_table[69]);
+        // New frame i lies on old frame 2 * i; the last frames are left out.
+        for (int i = 0; i < 6; i++) EXPECT_EQ(s.data[i], i * 200);
+        for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; i++) EXPECT_EQ(s.data[8 + i], 0);
+        std::free(s.data);
+    }
+}
+
 TEST_F(PreResampleTest, UsesThePlayersInterpolation) {
     ASSERT_EQ(set_current_resampler(c, RESAMPLE_NONE), 0);
     sample s = make_sample(c, 10, 22050, freq_table[60], 48);
     pre_resample(c, &s);
     EXPECT_EQ(s.data[6], 100);  // frame 1.5 without interpolation: frame 1
     std::free(s.data);
+
+    // The short interpolators that blend neighbouring frames all follow a straight line.
+    for (int type : {RESAMPLE_CSPLINE, RESAMPLE_LAGRANGE, RESAMPLE_LINEAR}) {
+        ASSERT_EQ(set_current_resampler(c, type), 0);
+        s = make_sample(c, 64, 22050, freq_table[60], 48);
+        pre_resample(c, &s);
+        EXPECT_NEAR(s.data[130], 3250, 1) << "resampler " << type;  // old position 32.5
+        std::free(s.data);
+    }
 
     // The long interpolators near both ends stay inside the data.
     ASSERT_EQ(set_current_resampler(c, RESAMPLE_GAUSS), 0);
@@ -75,12 +118,20 @@
     // The ratio is about 5.5 for the rate times 181 for 90 semitones, near 599 million frames,
     // while 32 bits with 12 fraction bits hold at most 1048575.
     sample s = make_sample(c, 600000, 8000, freq_table[100], 10);
-    int16_t* before = s.data;
+    const sample before = s;
     pre_resample(c, &s);
-    EXPECT_EQ(s.data, before);
+    expect_unchanged(s, before);
     EXPECT_EQ(s.data_length, 600000u << 12);
     EXPECT_TRUE(has_message(" *** Can't pre-resampling for note 10"));
     std::free(s.data);
 }
 
+TEST_F(PreResampleTest, ZeroRateStaysUnchanged) {
+    sample s = make_sample(c, 10, 0, freq_table[60], 48);
+    const sample before = s;
+    pre_resample(c, &s);
+    expect_unchanged(s, before);
+    std::free(s.data);
+}
+
 }  // namespace
